The tests for constructVariantExternal lend only doubles, although a client may lend elements of other types. A detach, clone or reshape that picked the wrong element type or size for anything but double would go unnoticed. Run reading, writing, detaching, reordering, cloning and growing reshapes over plain element types of 1 to 16 bytes, including Duration and TimePoint, whose layouts are the same. Check too that storage with a code that names no element type is refused and left untouched. Reading a variant's elements as the wrong type should fail the test instead of misreading memory.

The adaptor's tests all work on one kind of data. The opening comment says so: the client is a fake holding six doubles shaped 2 by 3. The helper that reads elements back says the same thing, since doublesOf casts the stored pointer to const double* and its comment assumes that the variant holds doubles.

The element type matters more here than in most tests. The interface hands over an untyped pointer and a WellKnownType code, and its contract is that the elements are laid out as that type. To copy them, the adaptor has to turn the code back into a C++ type, probably through a dispatch over the element types. A wrong branch there would pass unnoticed as long as double is the only code that takes part in a successful copy.

The helper has a related weakness. If doublesOf receives a variant holding two int32 elements, it builds a vector from two doubles, so it reads 16 bytes where only 8 were stored. The test would then compare rubbish or run past the block, and the failure would say nothing about the cause. Once several types are involved, such a mistake becomes much easier to make.

I therefore want a reading helper that takes the element type as a template parameter and compares wellKnownDataType with wellKnownTypeOf<T> first. For the same two-element int32 variant read as double, it records a failure with the code it found and returns an empty vector. doublesOf stays as a thin wrapper around it, so the existing checks keep their wording and gain the type check. That check holds wherever doublesOf is used properly, because its comment already demands doubles.

For the types themselves, a gtest typed suite fits best. Each type gets its own named test instance, so a failure for TimePoint is reported as one for TimePoint. Turning the existing double tests into templates would be the alternative, but their literal values and comments about particular numbers are easy to read as they are. I leave them alone and put each typed case next to the double case it widens.

The list should cover sizes and codes rather than all the types there are. Elements of 1, 2, 4, 8 and 16 bytes catch a wrong stride. Integers next to float catch a mix-up between types of one size. Complex<std::int8_t>, Complex<std::int64_t> and std::complex<double> add elements with two components. Duration and TimePoint have the same two members, so only their codes tell them apart.

Three types stay out on purpose. The fake keeps a std::vector<T> and returns elements.data(), which std::vector<bool> does not offer, so bool would need another fake. PropertyPath carries the custom code, which cannot be lent. ZString is a class type with shared blocks, so its copies raise questions of ownership that a test of plain layouts does not answer.

The sample values have to make errors visible. Sample i is simply i for arithmetic types, while for a type with two members the second is i + 100. For Complex<std::int8_t>, sample 1 is therefore {1, 101}, and the largest second member, 107 for sample 7, still fits in a signed byte. Sample 0 is the zero value T{}, which lets an expected list also describe slots that a reshape leaves empty.

While the storage is attached, each type should be readable under its own code at the client's own address. A write to the last element must land in the last element of the client's vector. I choose index 5 rather than index 0 because the first element has offset zero whatever the element size is, so a write there could not reveal a wrong stride.

The typed detach case starts from column-major storage, so it also pins the ordering of the copy. After the callback I overwrite the client's vector with zeros. The variant must still give samples 1 to 6, shape 2 by 3 and ColumnMajor. Stored column by column, samples 1 to 6 have rows 1 3 5 and 2 4 6, so reordering to RowMajor must give 1 3 5 2 4 6. A copy that lost its ordering and claimed RowMajor would share its elements and give 1 2 3 4 5 6 instead.

Cloning and reshaping build new arrays directly from the client's memory, so they need the type as well. Writing sample 7 into the clone's last slot must leave the client's six elements as they were. For the reshape I ask for 2 by 4, which is larger than the storage: six elements are carried over and two slots stay zero. With samples 1 to 6, the expected result is 1 2 3 4 5 6 0 0. Growing also shows that only as many elements are read as the client has.

The refusal of a foreign source is tested today with int32 data against a double adaptor, which differ in size and in code. Duration against TimePoint is sharper, because a check of sizes alone would let it through. VectorVariantData compares codes before it allocates anything and throws std::invalid_argument, and the adaptor probably relies on the same check, given that the existing case expects that same exception.

The last group concerns codes that name nothing. Today a CustomType storage is refused and its callback stays empty. The header asks for more: the code must name an element type, and on failure the storage is left untouched. I add the Null code and 0x0003, which has no enumerator. The header allows either std::invalid_argument or std::runtime_error without assigning them to cases, so I expect just any exception, an empty detachCallback after each attempt and no release at the end.

None of this needs a change outside the tests, because FakeExternalStorage is already a template over the element type and takes its code from wellKnownTypeOf<T>. I avoid casting to VectorVariantData<T> in the typed cases, since the type code, the values and the addresses already say what matters. What remains is the opening comment, which must stop claiming that the fake always holds doubles.

@@ -1,16 +1,20 @@
 /*
  * Exercises the adaptor that constructVariantExternal builds over a client's element storage, here
- * a fake holding six doubles shaped 2 by 3. While attached, the ZVariant reports the client's
- * pointer, shape, ordering and type, and writes through an unshared variant reach the client.
+ * mostly a fake holding six elements shaped 2 by 3: doubles in the Adaptor tests, each of the
+ * LentTypes in the AdaptorOf tests. While attached, the ZVariant reports the client's pointer,
+ * shape, ordering and type, and writes through an unshared variant reach the client.
  * Calling the storage's detachCallback copies the elements into the adaptor, after which the
  * client's storage is neither read nor released. Destroying an attached variant releases the
  * storage once and clears the callback.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/variant/ExternalVariantStorage.h"
@@ -30,10 +34,42 @@
   return Dims(dims.begin(), dims.end());
 }
 
-// Assumes the variant holds doubles and reads numberAllocatedElements of them.
-std::vector<double> doublesOf(const ZVariant& v) {
-  const double* first = static_cast<const double*>(v.constStoredData());
-  return std::vector<double>(first, first + v.numberAllocatedElements());
+// Reads numberAllocatedElements elements of T. A variant of another type fails the test and is not
+// read.
+template <class T>
+std::vector<T> storedCopyOf(const ZVariant& v) {
+  if (v.wellKnownDataType() != wellKnownTypeOf<T>) {
+    ADD_FAILURE() << "the variant holds elements of type code " << v.wellKnownDataType().code();
+    return {};
+  }
+  const T* first = static_cast<const T*>(v.constStoredData());
+  return std::vector<T>(first, first + v.numberAllocatedElements());
+}
+
+std::vector<double> doublesOf(const ZVariant& v) { return storedCopyOf<double>(v); }
+
+// Sample i of T; sample 0 is T's zero. The two members of a compound type differ, so that a copy
+// that confuses them or steps by another size is noticed.
+template <class T>
+T sampleElement(int i) {
+  if (i == 0) return T{};
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(i);
+  } else if constexpr (std::is_same_v<T, Duration> || std::is_same_v<T, TimePoint>) {
+    return T{i, static_cast<std::uint64_t>(i) + 100};
+  } else if constexpr (std::is_same_v<T, std::complex<double>>) {
+    return T(i, i + 100.0);
+  } else {  // Complex of an integer
+    using Part = decltype(T::real);
+    return T{static_cast<Part>(i), static_cast<Part>(i + 100)};
+  }
+}
+
+template <class T>
+std::vector<T> samplesOf(std::initializer_list<int> numbers) {
+  std::vector<T> result;
+  for (int i : numbers) result.push_back(sampleElement<T>(i));
+  return result;
 }
 
 struct Adaptor : ::testing::Test {
@@ -71,6 +107,27 @@
   EXPECT_EQ(storage.elements[0], 10);
   EXPECT_NE(dynamic_cast<VectorVariantData<double>*>(shared.data), nullptr);
   EXPECT_EQ(doublesOf(shared), (std::vector<double>{20, 2, 3, 4, 5, 6}));
+}
+
+// Plain element types of 1 to 16 bytes; Duration and TimePoint differ only in their code.
+using LentTypes = ::testing::Types<std::int8_t, std::uint16_t, std::int32_t, float, std::int64_t,
+                                   Complex<std::int8_t>, Complex<std::int64_t>, std::complex<double>,
+                                   Duration, TimePoint>;
+
+template <class T>
+struct AdaptorOf : ::testing::Test {
+  FakeExternalStorage<T> storage{samplesOf<T>({1, 2, 3, 4, 5, 6}), {2, 3}};
+};
+TYPED_TEST_SUITE(AdaptorOf, LentTypes);
+
+TYPED_TEST(AdaptorOf, ReadsAndWritesTheClientsElementsInPlace) {
+  using T = TypeParam;
+  ZVariant v(constructVariantExternal(&this->storage));
+  EXPECT_EQ(v.constStoredData(), this->storage.elements.data());
+  EXPECT_EQ(storedCopyOf<T>(v), samplesOf<T>({1, 2, 3, 4, 5, 6}));
+  // The last element, whose place depends on the element size.
+  static_cast<T*>(v.mutableStoredData())[5] = sampleElement<T>(7);
+  EXPECT_EQ(this->storage.elements, samplesOf<T>({1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(Adaptor, DestroyedWhileAttachedReleasesOnceAndClearsTheCallback) {
@@ -101,6 +158,20 @@
   EXPECT_EQ(storage.releases, 0);
 }
 
+TYPED_TEST(AdaptorOf, DetachKeepsElementsShapeAndOrdering) {
+  using T = TypeParam;
+  this->storage.ordering = DataOrdering::ColumnMajor;
+  ZVariant v(constructVariantExternal(&this->storage));
+  this->storage.detachCallback();
+  this->storage.elements.assign(6, T{});
+  EXPECT_EQ(storedCopyOf<T>(v), samplesOf<T>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shapeOf(v), (Dims{2, 3}));
+  EXPECT_EQ(v.dataOrdering(), DataOrdering::ColumnMajor);
+  // Column-major 1 to 6 in shape 2 by 3 has rows 1 3 5 and 2 4 6.
+  ZVariant row(v.data->reorderData(DataOrdering::RowMajor));
+  EXPECT_EQ(storedCopyOf<T>(row), samplesOf<T>({1, 3, 5, 2, 4, 6}));
+}
+
 TEST_F(Adaptor, ReorderOfADetachedAdaptorSharesItsCopy) {
   ZVariant v(constructVariantExternal(&storage));
   storage.detachCallback();
@@ -127,6 +198,28 @@
   EXPECT_THROW(v.data->reshapeToZVariant(ints.data, four, DataOrdering::RowMajor), std::invalid_argument);
 }
 
+TYPED_TEST(AdaptorOf, CloneAndGrowingReshapeKeepTheElementType) {
+  using T = TypeParam;
+  ZVariant v(constructVariantExternal(&this->storage));
+  ZVariant clone(static_cast<IVariantDataRefCounted*>(v.data)->clone());
+  static_cast<T*>(clone.mutableStoredData())[5] = sampleElement<T>(7);
+  EXPECT_EQ(storedCopyOf<T>(clone), samplesOf<T>({1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(this->storage.elements, samplesOf<T>({1, 2, 3, 4, 5, 6}));
+  // The client has six elements for eight slots; the last two stay zero.
+  const Dims eight = {2, 4};
+  ZVariant more(v.data->reshapeToZVariant(v.data, eight, DataOrdering::RowMajor));
+  EXPECT_EQ(shapeOf(more), eight);
+  EXPECT_EQ(storedCopyOf<T>(more), samplesOf<T>({1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST(ExternalStorage, RefusesToReshapeFromAnotherTypeOfTheSameLayout) {
+  FakeExternalStorage<Duration> durations{samplesOf<Duration>({1, 2}), {2}};
+  FakeExternalStorage<TimePoint> times{samplesOf<TimePoint>({1, 2}), {2}};
+  ZVariant d(constructVariantExternal(&durations));
+  ZVariant t(constructVariantExternal(&times));
+  EXPECT_THROW(d.data->reshapeToZVariant(t.data, times.dims, DataOrdering::RowMajor), std::invalid_argument);
+}
+
 TEST_F(Adaptor, ReshapeInPlaceGoesToTheStorageAndEarlierViewsStayValid) {
   ZVariant v(constructVariantExternal(&storage));
   const ArrayDimensionsView first = v.dimensions();
@@ -160,6 +253,13 @@
   // A CustomType storage is refused before the detach callback is installed.
   EXPECT_THROW(constructVariantExternal(&storage), std::runtime_error);
   EXPECT_FALSE(storage.detachCallback);
+  // So are codes that name no element type: Null, and 0x0003, which has no enumerator.
+  for (const WellKnownType code : {WellKnownType(), WellKnownType(std::uint16_t{0x0003})}) {
+    storage.code = code;
+    EXPECT_ANY_THROW(constructVariantExternal(&storage)) << "code " << code.code();
+    EXPECT_FALSE(storage.detachCallback);
+  }
+  EXPECT_EQ(storage.releases, 0);
   EXPECT_THROW(constructVariantExternal(nullptr), std::invalid_argument);
 }
 
